The undo tests do not pin down what happens when code sets a slider to a value outside its range or to NaN. Cover this for the Y值 slider, so that a step that undoes to the wrong value, or a lost redo, does not go unnoticed.

The slots around valueSetByCodeIsOneStepEach cover a value set by code, a typed value and key presses. None of these names deals with a value the slider cannot take. TTrackBar::SetValue clamps to Min..Max, raises OnChange only if the value actually changes, and ignores NaN. The undo history watches the slider from outside, so it should record the clamped value and record nothing when the slider does not move. That agreement between the two classes is what I want a test to hold in place.

I prefer a separate slot to more calls in valueSetByCodeIsOneStepEach, because that name promises one step per value set, while here several calls must produce no step. TrackBar2 suits the purpose: its range is 1 to 100, it starts at 20, and its parameter is the value divided by 100, so State(2) shows the slider, the label and the parameter at both ends of the range. qQNaN comes with Qt, so no new include is needed.

As an example, starting from 20, NaN must leave the stack count at 0. Setting 1000 must stop at 100 and form one step, 101 must then add nothing, and -5 must stop at 1 as the second step. The state then reads "1 1 0.01", and one undo gives "100 100 1". At present no slot is dedicated to this sequence, so a history that recorded a step for 101 would probably pass unnoticed.

The less obvious case comes after an undo. A new step discards the redo, so a call that changes nothing must not count as one. With the slider back at 100, I set 1000 and NaN again, check that canRedo still holds, and redo to "1 1 0.01". Two more undos must end at "20 20 0.2", which shows that no extra step lies in between. The program itself needs no change, since SetValue is already specified to behave this way.

@@ -63,6 +63,7 @@
     void pauseIsMeasuredByTheEventsTimestamps_data();
     void pauseIsMeasuredByTheEventsTimestamps();
     void valueSetByCodeIsOneStepEach();
+    void valueSetOutsideTheRangeStopsAtItsEnds();
     void typedValueIsOneStep();
     void chosenColourIsOneStepCancelledNone();
     void checkBoxToggleIsOneStep();
@@ -229,6 +230,31 @@
         f.Stack().undo();
         QCOMPARE(f.State(2), state);
     }
+}
+
+// A value outside the slider's range is recorded as the end it stops at; one that moves nothing
+// (NaN, or beyond the end the slider is already at) is no step and keeps the redo.
+void TestUndo::valueSetOutsideTheRangeStopsAtItsEnds()
+{
+    TShownFixture f;
+    TTrackBar *bar = f.Form.TrackBar2;   // at 20 of 1..100
+    bar->SetValue(float(qQNaN()));
+    QCOMPARE(f.Stack().count(), 0);
+    bar->SetValue(1000);
+    bar->SetValue(101);   // at the end already: no step
+    bar->SetValue(-5);
+    QCOMPARE(f.State(2), QString("1 1 0.01"));
+    QCOMPARE(f.Stack().count(), 2);
+    f.Stack().undo();
+    QCOMPARE(f.State(2), QString("100 100 1"));
+    bar->SetValue(1000);
+    bar->SetValue(float(qQNaN()));
+    QVERIFY(f.Stack().canRedo());
+    f.Stack().redo();
+    QCOMPARE(f.State(2), QString("1 1 0.01"));
+    f.Stack().undo();
+    f.Stack().undo();
+    QCOMPARE(f.State(2), QString("20 20 0.2"));
 }
 
 // Through the value label's editor: the typed value is one step named after its slider, not
